When the window system cannot move the table window and the window follows the pointer itself, that drag ends only when the button release reaches the window. If a modal dialog opens, or the window is hidden, minimised or maximised mid-drag, the release can be lost. The window then sticks to the pointer with no button held, and the form no longer follows the window's real place. Such a drag should end in those cases, and also once the pointer moves without the left button. When it ends, the form should hold the window's actual position.

The window has two ways of being dragged. Where the window system can do it, the system moves the window. Otherwise the window follows the pointer itself, and `dragging_` marks that this is going on. The trouble is in how long that second mode lasts: `DragEnd` is what clears `dragging_` and restores the cursor, and as the base class describes it, it runs when the button comes up. Nothing in `ApplyWindowState`, `eventFilter` or `OnReportedState` touches the drag, although each of them handles a moment after which the release may never arrive.

The clearest way to lose the release is a modal dialog. Qt does not deliver mouse events to a window that a modal window blocks, so if a message box opens while the button is held, the release is dropped. `dragging_` stays true after the box is answered. Hiding or minimising the window mid-drag can lose the release too, since the window is no longer on screen under the pointer.

A left-over `dragging_` does two kinds of harm. `DragMove` checks only that flag, so the next plain hover over the window counts as a drag step. Meanwhile `moveEvent` returns early while `dragging_` is set, so a real move made by the window system is not written into `form_.Left` and `form_.Top`. The model then holds a wrong place, and whatever the core centres on the table uses that place.

Take a form at (100, 100), pressed with the pointer at (400, 110) on the screen. The pointer goes to (450, 130), and the form moves to (150, 120). A modal box opens, the button is released over it, and the box is closed. Later the pointer crosses the window at (700, 500) with no button down. Today `DragMove` adds the full offset of (300, 390) to the starting corner and the window jumps to (400, 490). With the change the drag is already over when the box opens, and the window stays at (150, 120).

The most general safeguard belongs in `DragMove` itself. A mouse move carries the buttons held at that moment, so a move without `Qt::LeftButton` proves that the release went somewhere else. In that case I call `DragEnd` and return false rather than true, because the move is then an ordinary one and the base class should treat it like any other hover. This covers every lost release that is followed by a plain pointer move, whatever the cause was.

That check alone is not enough, because it waits for the pointer to come back. Until then the cursor stays wrong and `moveEvent` keeps ignoring the window system. So I also end the drag at the moments when the file already knows it cannot go on. In `ApplyWindowState` these are hiding a visible window, and the point after the early return where the window is about to be shown or to change state. An ordinary model change during a drag takes that early return, so normal repainting does not interrupt the user.

For changes that come from outside, `OnReportedState` is the right place, just before the model adopts the reported state. Reports that match the model, or that arrive while the form is not visible, return before that point and have no effect on the drag. The modal case needs one more signal. Qt sends `QEvent::WindowBlocked` to a `QWindow` when a modal window starts blocking it, and `eventFilter` already watches that object. I turn its single condition into a switch with one case for the state change and one for the block. The state mapping stays as it is.

I considered asking `QGuiApplication::mouseButtons()` instead of the event. I prefer the event, since it describes the exact move being handled, while the global value can already reflect something newer or can be empty when an event is sent directly to the widget. I also considered a separate cancel function, but that would need a declaration in the class. `DragEnd` already does the right clean-up and is harmless when no drag is running, because it returns false at once.

There is a related gap at the end of a perfectly normal drag. While `dragging_` is set, `moveEvent` also discards reports in which the window system put the window somewhere other than requested. Suppose the drag asks for (-50, 120) and the window manager holds the window at (0, 120). The report is ignored, and after the release `form_.Left` is still -50 although the window stands at 0. Now `DragEnd` compares the form with `pos()` once the flag is cleared and writes 0 into the form.

That write-back is the same operation `moveEvent` performs: compare rounded coordinates, store them, then `Touch`. I move it into a small file-local function, `TakePlace`, and use it in both places so that the two cannot drift apart. It does nothing when the form already agrees, so an ordinary drag that lands where it was asked to causes no additional revision. In `DragEnd` I keep the visibility and minimised conditions that `moveEvent` uses, because the position of a window that is not on screen should not overwrite the form. If `pos()` is slightly behind at that moment, the later report goes through `moveEvent`, which accepts it again because `dragging_` is now false.

One consequence needs checking in the base class. If a drag ends early while the button is still down, and the release does reach the window afterwards, `DragEnd` returns false for it. The base class then probably handles it as a normal release. That seems acceptable, since the window no longer owns the pointer, but I want to confirm that no control receives an unexpected click.

Tests should run where the platform declines the system move, with the offscreen platform as the probable candidate. They should send drag moves with `Qt::LeftButton` in the event's buttons and check that the form follows as before, then send a move without it and check that the place stays put and `DragMove` no longer acts. Further cases should hide the form, change its state, and open a modal dialog in mid-drag, each followed by a move with the button held, which must not shift the window. A last case should move the real window after an interrupted drag and expect `Left` and `Top` to follow.

@@ -17,6 +17,14 @@
 QRect PixelRect(float l, float t, float w, float h) {
     return QRect(static_cast<int>(std::lround(l)), static_cast<int>(std::lround(t)),
                  static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+}
+
+// The form takes the place its real window has; a form that is there already is left alone.
+void TakePlace(Form& form, const QPoint& at) {
+    if (std::lround(form.Left) == at.x() && std::lround(form.Top) == at.y()) return;
+    form.Left = static_cast<float>(at.x());
+    form.Top = static_cast<float>(at.y());
+    form.Touch();
 }
 
 WindowState StateOf(const QWidget& w) {
@@ -65,10 +73,16 @@
 
 void MainWindow::ApplyWindowState() {
     if (!form_.Visible) {
-        if (isVisible()) hide();
+        if (isVisible()) {
+            // The release of the button may never come to a hidden window.
+            DragEnd();
+            hide();
+        }
         return;
     }
     if (isVisible() && StateOf(*this) == form_.State) return;
+    // The window changes under the pointer: a drag of our own does not outlive that.
+    DragEnd();
     const bool appearing = !isVisible();
     // Only a change of an existing window goes to the window system and is reported back.
     const QWindow* handle = windowHandle();
@@ -94,11 +108,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) {
-        const Qt::WindowStates s = static_cast<QWindow*>(watched)->windowStates();
-        OnReportedState(s & Qt::WindowMinimized   ? WindowState::Minimised
-                        : s & Qt::WindowMaximized ? WindowState::Maximised
-                                                  : WindowState::Normal);
+    if (watched == watchedWindow_) {
+        switch (event->type()) {
+            case QEvent::WindowStateChange: {
+                const Qt::WindowStates s = static_cast<QWindow*>(watched)->windowStates();
+                OnReportedState(s & Qt::WindowMinimized   ? WindowState::Minimised
+                                : s & Qt::WindowMaximized ? WindowState::Maximised
+                                                          : WindowState::Normal);
+                break;
+            }
+            case QEvent::WindowBlocked:
+                // A modal window takes the input from here on, the release of the button
+                // included: a drag of our own would never hear of its end.
+                DragEnd();
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -117,7 +143,9 @@
         return;
     }
     if (!form_.Visible || reported == form_.State) return;
-    // The user (or the window manager) changed the real window: the model follows.
+    // The user (or the window manager) changed the real window: a drag of our own is over,
+    // and the model follows.
+    DragEnd();
     form_.State = reported;
     form_.Touch();
     seenRevision_ = form_.Revision;
@@ -136,6 +164,12 @@
 
 bool MainWindow::DragMove(QMouseEvent* event) {
     if (!dragging_) return false;
+    // The button came up where we did not hear of it: the drag is over, and this is a move
+    // of the pointer like any other.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        DragEnd();
+        return false;
+    }
     const QPointF to = formFrom_ + (event->globalPosition() - dragFrom_);
     const QPoint corner(static_cast<int>(std::lround(to.x())), static_cast<int>(std::lround(to.y())));
     form_.Left = static_cast<float>(corner.x());
@@ -151,6 +185,9 @@
     if (!dragging_) return false;
     dragging_ = false;
     unsetCursor();
+    // The window system may have put the window elsewhere than the drag asked, and moveEvent
+    // passes over that during the drag: the form takes the place the window really has.
+    if (isVisible() && !isMinimized()) TakePlace(form_, pos());
     return true;
 }
 
@@ -159,11 +196,7 @@
     // Moved by the window system (a drag on the title strip): the form follows, so that what
     // the core centres on the table lands on the window where it now is.
     if (applying_ || dragging_ || !isVisible() || isMinimized()) return;
-    const QPoint at = pos();
-    if (std::lround(form_.Left) == at.x() && std::lround(form_.Top) == at.y()) return;
-    form_.Left = static_cast<float>(at.x());
-    form_.Top = static_cast<float>(at.y());
-    form_.Touch();
+    TakePlace(form_, pos());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
